The link benchmark measures the tag list at one fixed size, 60000 entries, so it cannot show whether the cost of an add stays flat as the list fills. Let whoever runs it choose the size with `--entries <count>`, repeatable so that one run prints a tag-list line per size. The size must leave room for the 5000 entries added while timing. Any other value should be refused with a message and exit code 1 before anything is measured. Also offer `--help`, and reject unknown options. Without arguments, the sizes and the output format stay as they are.

The tag-list benchmark has its size written into it three times: the prefill loop runs to 60000, the repeated lookups are reduced mod 60000, and the printed line says "60000 entries" as literal text. `main` calls `tagListCost()` once and never looks at its arguments. The result is one point on a curve. `TagList` keeps a hash index beside its array precisely so that a report costs the same in a short list and in a full one, and a single size cannot confirm or refute that.

I make the size a parameter of `tagListCost` and read it from an `--entries` option. The option is repeatable, because comparing two sizes is the whole point. If only one size were accepted, each comparison would need a second process, which would also repeat the three receiver runs and the reply wait. With `--entries 20 --entries 60000`, the other benchmarks run once and the tag list gets two lines. A fixed table of sizes inside the file would be simpler, but it would change what a plain run prints, and I want that to stay at one tag-list line for 60000 entries.

The upper bound comes from the list itself. Its capacity is 65535 and the timed section adds 5000 new entries, so at most 60535 can be present beforehand. At 60535 the last new entry exactly fills the list. Anything larger would time adds to a full list, which is a different operation from the one the line describes. The lower bound is 1, because the lookup index is a remainder by the size and a size of 0 would divide by zero.

The multiplier for the lookups needs care once the size varies. With 60000 entries, `i * 7919L % 60000` gives 7919 for `i` = 1 and 15838 for `i` = 2, which spreads well. With 7919 entries the same expression would give 0 for every `i`, so all 100000 lookups would hit one entry and the figure would look better than it should. Each larger multiple of 7919 up to 55433 has much the same problem, with the lookups hitting only two to seven entries. For those sizes I use 7907, which is also prime: at 7919 entries, `i` = 1 gives 7907 and `i` = 2 gives 7895. Other sizes keep 7919, and 60000 is not a multiple of it, so the default lookups are exactly the present ones.

Small sizes need an honest reading. The counted adds run after the 5000 new ones, so with 20 entries beforehand the list probably holds 5020 by then, and the new-entry figure is an average over that growth. I considered timing the counted adds first, but that would alter what the default run measures. The line already ends with the count at that moment, so the reader can see both the starting size and the final one, and the option's help text says that the number is the size before timing.

For parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. It supplies the default of 60000 when the option is absent, collects repeated values and provides the help text. One consequence is visible to callers: an unknown option now ends the program with an error, whereas today it is silently ignored. For a benchmark I prefer that, since a mistyped option would otherwise yield figures for the wrong size.

The values are checked before the temporary directory is created and before the first receiver run. A text such as "abc", or a number such as 0 or 60536, prints the permitted range and the rejected text to stderr and returns 1. Checking inside the tag-list step would waste the receiver runs before the mistake came to light.

Any check should pin down behaviour rather than timings. A run without arguments should print one tag-list line naming 60000 entries, and two `--entries` values should give two lines in the order given. Both 1 and 60535 should be accepted, while 0 and 60536 should be refused with no benchmark output. A size of 7919 is also worth trying, because it takes the alternative multiplier.

@@ -1,4 +1,4 @@
-// Receiver and router throughput, tag-list cost at 60,000 entries, and the CPU
+// Receiver and router throughput, tag-list cost at 60,000 entries (or at each --entries), and the CPU
 // a reply wait uses while it waits. Prints one line per figure.
 #include "link/comm_module.h"
 #include "link/frame.h"
@@ -6,6 +6,7 @@
 #include "link/tag_list.h"
 #include "link/text_codec.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -92,14 +93,17 @@
                 feedTagList ? " into the tag list" : "", logRx ? ", RX lines built" : "", routed, s, routed / s);
 }
 
-// Fills the list with 60000 entries first, then times 5000 adds whose UIDs differ by an FF byte,
-// and then 100000 adds of texts already in the list.
-void tagListCost()
+// The largest prefill that leaves room in the 65535 rows for the 5000 entries added while timing.
+constexpr int kMaxTagListEntries = 65535 - 5000;
+
+// Fills the list with `entries` entries first (1 to kMaxTagListEntries), then times 5000 adds whose
+// UIDs differ by an FF byte, and then 100000 adds of texts already in the list.
+void tagListCost(int entries)
 {
     TagList list(65535);
     AppOptions opts;
     list.setOptions(&opts);
-    for (int i = 0; i < 60000; ++i)
+    for (int i = 0; i < entries; ++i)
         list.AddUidEntry(QStringLiteral("DATA%1").arg(i), QStringLiteral("%1 00 01 04 E0 ").arg(i, 8, 16, QLatin1Char('0')));
     // Texts made before timing, so only the list operation is measured.
     QStringList newData, newUid;
@@ -112,11 +116,13 @@
     for (int i = 0; i < 5000; ++i)
         list.AddUidEntry(newData[i], newUid[i]);
     const double newUs = double(t.nsecsElapsed()) / 1e3 / 5000;
+    // With a multiple of 7919 entries that stride would send every lookup to entry 0.
+    const long stride = entries % 7919 == 0 ? 7907 : 7919;
     QStringList oldData, oldUid;
     for (int i = 0; i < 100000; ++i) {
-        // Multiplying by 7919 and reducing mod 60000 scatters the lookups over the existing
-        // entries: i=1 gives 7919, i=2 gives 15838.
-        const int k = int((i * 7919L) % 60000);
+        // Multiplying by the stride and reducing mod `entries` scatters the lookups over the
+        // existing entries: of 60000, i=1 gives 7919, i=2 gives 15838.
+        const int k = int((i * stride) % entries);
         oldData << QStringLiteral("DATA%1").arg(k);
         oldUid << QStringLiteral("%1 00 01 04 E0 ").arg(k, 8, 16, QLatin1Char('0'));
     }
@@ -129,9 +135,9 @@
     for (int i = 0; i < 100000; ++i)
         list.AddDataEntry(oldData[i]);
     const double countDataUs = double(t.nsecsElapsed()) / 1e3 / 100000;
-    std::printf("tag list, capacity 65535, 60000 entries: new entry %.3f us, counted AddUidEntry %.3f us, "
+    std::printf("tag list, capacity 65535, %d entries: new entry %.3f us, counted AddUidEntry %.3f us, "
                 "counted AddDataEntry %.3f us (count now %d)\n",
-                newUs, countUs, countDataUs, list.count());
+                entries, newUs, countUs, countDataUs, list.count());
 }
 
 // Sends a 'Q' command and times WaitAck while a 100 ms timer drains the receiver; the CPU-to-wall
@@ -164,12 +170,33 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption entriesOption(
+        QStringLiteral("entries"),
+        QStringLiteral("Tag list entries before timing, 1 to %1; repeat for several sizes.").arg(kMaxTagListEntries),
+        QStringLiteral("count"), QStringLiteral("60000"));
+    parser.addOption(entriesOption);
+    parser.process(app);
+    // Checked before the first run, so a wrong size does not cost the receiver runs.
+    QList<int> entryCounts;
+    const QStringList entryTexts = parser.values(entriesOption);
+    for (const QString &text : entryTexts) {
+        bool ok = false;
+        const int entries = text.toInt(&ok);
+        if (!ok || entries < 1 || entries > kMaxTagListEntries) {
+            std::fprintf(stderr, "--entries takes 1 to %d, not \"%s\"\n", kMaxTagListEntries, qPrintable(text));
+            return 1;
+        }
+        entryCounts << entries;
+    }
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("bench.ini"));
     receiverThroughput(ini, false, false);
     receiverThroughput(ini, false, true);
     receiverThroughput(ini, true, false);
-    tagListCost();
+    for (const int entries : std::as_const(entryCounts))
+        tagListCost(entries);
     waitAckCpu(ini);
     return 0;
 }
